The FindProcess tests work with a fixed process tree that is set up once, plus one real child process. They don't check two things the program depends on when it looks for the external firmware updater. The first is that several processes with the same executable name are listed once each. The second is that a finder already in use notices processes starting and ending, including a pid that is reused by another program. Please cover both, with made-up trees and, where it is reliable, with real children. Also add a few more exact-name cases. The existing checks must stay.

The fixture in initTestCase builds one made-up /proc tree before any test runs, from a table that maps a pid to the target of its "exe" link. The loop creates a folder per entry and adds the link when the target is not empty. This suits matching rules, where the question is which name a given link yields. It says nothing about a process list that changes, because the loop runs once and its processes neither start nor end later.

The real part has a similar limit. It starts one child that runs sleep with the argument 30, checks that isRunning finds "sleep", then kills the child and waits for it to finish. With a single child, the test cannot tell a list with one entry per process from a list with one entry per distinct name.

Both gaps matter because of what the class is for. Its header promises one name per process, and the class is used to see whether the external firmware updater runs. Someone waiting for that updater probably asks the same finder repeatedly, so a stale answer, or one that turns false while a second instance still runs, would be a real fault. The current header and the sleep check suggest that the class already behaves correctly, so I expect to pin the behaviour down rather than change it.

The new tests need to add and remove processes in the middle of a test, and the loop in initTestCase already holds half of that logic inline. I move it into the anonymous namespace, which is empty today, as addProcess, and add removeProcess beside it. Both return bool, so the caller wraps them in QVERIFY and a failure is reported at the line of the test that needed the process. initTestCase then calls addProcess for every table entry and still creates the same folders and links.

The alternative is to change the shared tree in m_proc from within the new tests. I reject that because the other tests read the same tree, so their results would then depend on the order of the test functions and on each test cleaning up after a failed check. A QTemporaryDir local to each new test avoids this, and it also gives me a truly empty tree to start from.

Another alternative is to cover starting and ending with real processes alone. That cannot be made reliable for the negative case: after my own children are gone, somebody else's sleep may still run on the machine, so a check that "sleep" is absent could fail for no good reason. The made-up tree has no such neighbours, so the negative checks belong there.

For the list itself I use pids 200 to 203. Pid 200 links to "/usr/lib/kxconfig/kxconfig (deleted)", as after an update that replaced the file under a running program. Pid 201 links to the same path without the mark, 202 to a different folder with the same file name, and 203 to "/usr/bin/other". The expected names are "kxconfig" three times and "other" once. An implementation that dropped duplicates would return just "kxconfig" and "other" and fail this check, while the present single-child check on "sleep" would still accept it.

I sort the names before comparing them. The header speaks of the order in which the system lists the processes, and for a temporary folder I do not want to tie the test to a particular listing order. The number of entries is what this case is about, and sorting keeps it.

The second test follows one finder through a sequence. The empty tree gives an empty list, and adding pid 300 without a link still gives an empty list. After 301 and 302 both link to "/opt/vendor/Updater.exe", isRunning returns true. When 301 goes, it must stay true, since 302 remains. Then 302 is removed and added again with the target "/usr/bin/other", so isRunning must return false for "Updater.exe" and true for "other". A finder that remembered the name of a pid from an earlier call would fail at that step, and the present fixture has no step where it could fail in that way.

The folder removal deserves some care. removeProcess uses removeRecursively on the pid folder, which deletes the "exe" link itself and does not follow it, so the target is never touched. The targets need not exist either, because a symbolic link can be created with any target, and the paths in the present table are already plain strings of that kind.

In the real part I keep the first child and its check, and start a second child with the same program and arguments. The list must then contain "sleep" at least twice. I use at least, not exactly, because other processes on the machine may add to the count. After the first child is killed and has finished, isRunning must still return true because the second one runs, and only then is the second one killed and waited for. Both get an argument of 30 seconds, which leaves ample time for these few calls.

The data table for isRunning gains five rows. "relative" must be found, because a link target without any folder part still has a file name. "Name" must not match, being only the second word of "Tool Name", and " kxconfig" with a leading space must not match either, since the comparison is exact. "102" is the pid of a process without an executable link and "self" is the alias folder made in initTestCase, and neither folder name may be taken for an executable name. These rows go through the same test body as the others, including its check that a non-empty name leaves a log line with "processName".

The comments need to follow. The opening comment speaks of one tree and one child, which would no longer be true, so it now names several trees, the new rules and two children. The explanation of an empty target moves to addProcess, where that rule is now implemented, and the comment above the table points there. No new include is needed, as QDir, QFile, QProcess and QTemporaryDir are already in use here.

@@ -1,6 +1,7 @@
-// Running processes by executable name: a made-up /proc tree for the rules
-// (what counts as a process, what is left out, exact matching), and the real
-// one for this test program and a child it starts.
+// Running processes by executable name: made-up /proc trees for the rules
+// (what counts as a process, what is left out, exact matching, one name per
+// process, processes that start and end), and the real one for this test
+// program and two children it starts.
 #include "platform/findprocess.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,23 @@
 #include "logcapture.h"
 
 namespace {
+
+// Adds one process to a made-up /proc tree. exe: the target of its "exe"
+// link; empty: no link (a kernel thread, or a process whose executable this
+// user may not read).
+bool addProcess(const QDir &root, const QString &pid, const QString &exe)
+{
+    if (!root.mkpath(pid))
+        return false;
+    return exe.isEmpty() || QFile::link(exe, root.filePath(pid + "/exe"));
+}
+
+// Takes an ended process out of the tree.
+bool removeProcess(const QDir &root, const QString &pid)
+{
+    return QDir(root.filePath(pid)).removeRecursively();
+}
+
 } // namespace
 
 class TestFindProcess : public QObject
@@ -25,6 +43,8 @@
     void namesFromAFakeProcTree();
     void isRunning_data();
     void isRunning();
+    void oneNamePerProcess();
+    void processesComeAndGo();
     void missingProcFolder();
     void realProcesses();
 
@@ -37,8 +57,7 @@
     installLogCapture();
     QVERIFY(m_proc.isValid());
     const QDir root(m_proc.path());
-    // pid -> target of its "exe" link; an empty target: no link (a kernel
-    // thread, or a process whose executable this user may not read).
+    // pid -> target of its "exe" link, as addProcess() takes them.
     const QList<QPair<QString, QString>> processes{
         {"100", "/opt/vendor/VorerOradadErav.exe"},
         {"101", "/usr/lib/kxconfig/kxconfig (deleted)"},
@@ -47,11 +66,8 @@
         {"104", "relative"},
         {"abc", "/usr/bin/not-a-process"},
     };
-    for (const auto &p : processes) {
-        QVERIFY(root.mkpath(p.first));
-        if (!p.second.isEmpty())
-            QVERIFY(QFile::link(p.second, root.filePath(p.first + "/exe")));
-    }
+    for (const auto &p : processes)
+        QVERIFY(addProcess(root, p.first, p.second));
     QVERIFY(QFile::link(root.filePath("100"), root.filePath("self"))); // an alias, not another process
     QFile plain(root.filePath("105"));
     QVERIFY(plain.open(QIODevice::WriteOnly)); // a file, not a process folder
@@ -77,6 +93,11 @@
     QTest::newRow("whole path") << "/opt/vendor/VorerOradadErav.exe" << false;
     QTest::newRow("with the deleted mark") << "kxconfig (deleted)" << false;
     QTest::newRow("not a process folder") << "not-a-process" << false;
+    QTest::newRow("target without a folder") << "relative" << true;
+    QTest::newRow("second word only") << "Name" << false;
+    QTest::newRow("space in front") << " kxconfig" << false;
+    QTest::newRow("pid without an executable") << "102" << false;
+    QTest::newRow("alias folder") << "self" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -90,6 +111,49 @@
     const QStringList log = takeLog();
     if (!name.isEmpty())
         QVERIFY(!log.filter(QStringLiteral("processName")).isEmpty());
+}
+
+void TestFindProcess::oneNamePerProcess()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const QDir root(proc.path());
+    // One program started before and after an update replaced its file, and a
+    // program elsewhere with the same file name.
+    QVERIFY(addProcess(root, "200", "/usr/lib/kxconfig/kxconfig (deleted)"));
+    QVERIFY(addProcess(root, "201", "/usr/lib/kxconfig/kxconfig"));
+    QVERIFY(addProcess(root, "202", "/home/u/bin/kxconfig"));
+    QVERIFY(addProcess(root, "203", "/usr/bin/other"));
+
+    FindProcess finder(proc.path());
+    QStringList names = finder.processNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"kxconfig", "kxconfig", "kxconfig", "other"}));
+}
+
+void TestFindProcess::processesComeAndGo()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const QDir root(proc.path());
+    const QString updater = QStringLiteral("Updater.exe");
+    FindProcess finder(proc.path()); // the same one for every step
+    QVERIFY(finder.processNames().isEmpty());
+    QVERIFY(addProcess(root, "300", ""));
+    QVERIFY(finder.processNames().isEmpty());
+    QVERIFY(!finder.isRunning(updater));
+
+    QVERIFY(addProcess(root, "301", "/opt/vendor/Updater.exe"));
+    QVERIFY(addProcess(root, "302", "/opt/vendor/Updater.exe"));
+    QVERIFY(finder.isRunning(updater));
+    QVERIFY(removeProcess(root, "301"));
+    QVERIFY(finder.isRunning(updater)); // 302 is still there
+
+    // The last one ends, and another program gets its pid.
+    QVERIFY(removeProcess(root, "302"));
+    QVERIFY(addProcess(root, "302", "/usr/bin/other"));
+    QVERIFY(!finder.isRunning(updater));
+    QVERIFY(finder.isRunning(QStringLiteral("other")));
 }
 
 void TestFindProcess::missingProcFolder()
@@ -112,8 +176,17 @@
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(child.waitForStarted());
     QVERIFY(finder.isRunning(QStringLiteral("sleep")));
+
+    QProcess second;
+    second.start(child.program(), child.arguments());
+    QVERIFY(second.waitForStarted());
+    // At least: others on this machine may run it, too.
+    QVERIFY(finder.processNames().count(QStringLiteral("sleep")) >= 2);
     child.kill();
     QVERIFY(child.waitForFinished());
+    QVERIFY(finder.isRunning(QStringLiteral("sleep")));
+    second.kill();
+    QVERIFY(second.waitForFinished());
 }
 
 QTEST_GUILESS_MAIN(TestFindProcess)
